The property list tests compare each result as one flattened string, and different results can flatten to the same string. A text with a line break in it looks like two values, and a key with a colon in it looks like a shorter key with a longer text. A misread list could therefore pass. Such results must stay distinguishable, with cases that show it.

For each entry, the loop over list.values appends the key, a colon and a blank, the type name, another blank and the raw value->text. The key and the text go in unaltered. The expected strings in readsValues_data show that entries are separated by line breaks, so a line break inside a text cannot be told from the boundary between two entries. The row "old text with escapes" already contains such a text: its value for a has a real line break before the é, and the expected string simply runs on over two lines.

Take the input { a = "x\nb: text y"; }, where the escape stands for a line break. The present loop gives the line "a: text x" followed by the line "b: text y", which is exactly what { a = x; b = y; } gives. A reader that wrongly split the one value in two would satisfy the same expectation. Keys have a similar problem. A key "a: text x" with the text y gives "a: text x: text y", and so does a key a with the text "x: text y".

I want to keep the single-string comparison, because the rows are short and easy to read that way. Comparing the hash of PropertyValue directly would also be exact, but it would mean rewriting the expectation of each row. Escaping the few characters that cause the ambiguity is enough. A line break becomes a backslash and an n, and a backslash is doubled, so that a text that really holds a backslash and an n stays different from one that holds a line break. The backslashes have to be replaced first, otherwise the ones written for line breaks would be doubled as well. In keys, a colon also gets a backslash, so the first colon without one always ends the key. In texts a colon needs no mark, because by then the key and the type name are already past.

With this, the first input flattens to one line in which x is followed by a visible backslash and n, and the two-entry list still gives two lines. The key "a: text x" is shown with a backslash before its colon, which separates it from the key a. Keys and texts without a backslash or line break, and keys without a colon, look as they did, so most expectations can stay. The row "old text with escapes" is different: its text has both a backslash and a line break, so its expected string must use the new notation. It still demands the same characters from the reader.

The new rows should pin down three things: a line break followed by something shaped like a second entry, a real backslash before an n, and a colon in a quoted key. All three use the old text form. The existing row already relies on its escapes for a line break and a backslash, so these inputs ask nothing new of readPropertyList.

@@ -34,9 +34,20 @@
     // value->type indexes this list, so the names must stay in the order of the type values they
     // stand for.
     static const QStringList types = {u"text"_s, u"integer"_s, u"truth"_s, u"other"_s};
+    // Writes a line break as "\n", so that no text can pass for two values, and doubles each
+    // backslash, so that a text with a real backslash and an n stays different from that. The
+    // backslashes go first, or the ones written for line breaks would be doubled too.
+    const auto onOneLine = [](QString text) {
+        text.replace(u'\\', "\\\\"_L1);
+        text.replace(u'\n', "\\n"_L1);
+        return text;
+    };
     QStringList lines;
     for (auto value = list.values.cbegin(); value != list.values.cend(); ++value) {
-        lines.append(value.key() + ": "_L1 + types[value->type] + ' '_L1 + value->text);
+        // A colon in a key gets a backslash, so the first one without it always ends the key.
+        QString key = onOneLine(value.key());
+        key.replace(u':', "\\:"_L1);
+        lines.append(key + ": "_L1 + types[value->type] + ' '_L1 + onOneLine(value->text));
     }
     // Sorting makes the result independent of the order in which values gives up its keys.
     lines.sort();
@@ -101,8 +112,15 @@
     // skipped, and a key with no value, "b;", takes its own name as text.
     row("old text without braces", "/* note */ a = 1.0; // more\nb;", u"a: text 1.0\nb: text b"_s);
     row("old text with escapes", R"({ a = "\"\\\n\U00e9\101"; b = "\351"; })",
-        u"a: text \"\\\né"
+        u"a: text \"\\\\\\né"
         "A\nb: other "_s);
+    // The next three would look like other lists if shown gave their characters as they are: like
+    // one with two values, like one with a line break, and like one with the key "a".
+    row("old text with a line break before what looks like a value",
+        R"({ a = "x\nb: text y"; })", u"a: text x\\nb: text y"_s);
+    row("old text with a backslash before an n", R"({ a = "x\\nb"; })", u"a: text x\\\\nb"_s);
+    row("old text with a colon in a key", R"({ "a: text x" = y; })",
+        u"a\\: text x: text y"_s);
     // Positions count from 1: the ';' standing where a value should be is the seventh character,
     // and in the next row the trailing "c" is the twelfth.
     row("old text that is wrong", "{ a = ; }",
